When the server is short of memory, checking a password fails in the same way as a wrong password, so people with the right password are told that it is wrong. Storing a new password in the same situation ends in a plain runtime error instead of an answer that invites another try. Both should be refused as a temporary condition, with status 503 and a text that says what is short. Those refusals, and the existing one for too many people signing in at once, should also suggest how many seconds to wait. Wrong passwords must still simply not match.

`passwordMatches` reduces the result of `crypto_pwhash_str_verify` to a comparison with 0. libsodium returns -1 when the password does not fit the hash, but it also returns -1 when it cannot get the memory that Argon2id needs. The present return statement turns both into `false`. A server that is briefly out of memory therefore rejects a correct password as if it were wrong, and the caller cannot notice the difference.

`hashedPassword` does notice the failure, but it throws a bare `std::runtime_error`. `Refusal` is the type that carries an HTTP status and is answered in one place, so a plain runtime error probably ends as a general server fault. The constructor of `HashingPlace` already treats a lack of places as a `Refusal` with status 503. A lack of memory is the same kind of condition: nothing is wrong with the request, and it may well succeed a little later. The existing refusal has a gap of its own, because it says "try again in a moment" but leaves `retryAfter()` at 0, which `Refusal` defines as nothing being known.

To separate the two meanings of -1 in the check, I rely on `errno`. The return value has no more to offer, and a failed allocation leaves `ENOMEM` there, while a mismatch sets a different value. I clear `errno` right before the call, since a hash that libsodium cannot parse may leave it untouched, and an old `ENOMEM` from elsewhere would then be misread. I look at it only when the verification has failed, because its value after a success means nothing.

I considered running `crypto_pwhash_str` again after a failed check, to find out whether memory is short. That would double the cost of each wrong password, and the answer could already differ from the moment of the failure. Returning a third state from `passwordMatches` is no better, since callers use its result directly as a condition. They already have to cope with a `Refusal` from this function, because `HashingPlace` throws one, so another with the same status asks nothing new of them.

Take a correct password whose check gets no memory. Under the present lines `passwordMatches` returns `false`. Under the new lines it throws a `Refusal` with status 503, the text "Not enough memory to handle a password; try again in a moment" and a `retryAfter()` of 5. A wrong password checked with enough memory gives `false` before and after, because `errno` is not `ENOMEM` in that case.

The empty hash needs care. It stands for an account that does not exist, and it is checked against `nobodys` so that it costs a full verification. The memory test therefore has to come before `hash.empty()` is consulted, and it has to apply to both cases, so that a missing account is still answered like an existing one. If making `nobodys` itself fails for lack of memory, the exception leaves the static uninitialized, and the next call tries again, as the language guarantees.

In `hashedPassword` I keep the present reading that a failure means missing memory, and change only what is thrown. `Refusal` derives from `std::runtime_error`, so a handler for that type, for instance around the administration code that hashes passwords, still catches it and gets a text that names the cause. The wait of 5 seconds is a judgement rather than a measurement: it should be long enough for some hashings to finish, and it stays well below the 20 seconds of `patience`. One small function builds these refusals, so the status and the wait cannot drift apart. The text about too many people signing in stays as it is.

A test should pin down that a right password matches, a wrong one does not, and an empty hash never does, also when `errno` holds `ENOMEM` before the call. The memory case itself needs a child process with a limited address space, where both functions should throw a `Refusal` with status 503 and a wait of 5 seconds. Whether the server logs a `Refusal` as visibly as an unexpected error still has to be checked, because an operator will want to know about a shortage of memory.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <sodium.h>
 #include <stdexcept>
@@ -25,6 +26,21 @@
 // A caller that finds more than this many waiting gets a zero timeout and is refused at once
 // instead of queuing for up to twenty seconds.
 constexpr unsigned mayWait = 200;
+// Seconds after which a refused client is told to try again: time for some hashings to end, and
+// well below the patience above.
+constexpr int retryDelay = 5;
+
+/// The refusal of work that may well succeed a little later, with the wait to suggest.
+Refusal busy(const std::string& message)
+{
+    return Refusal(message, 503).retriedAfter(retryDelay);
+}
+
+/// The same for hashing and for checking, when libsodium gets no memory for Argon2id.
+Refusal outOfMemory()
+{
+    return busy("Not enough memory to handle a password; try again in a moment");
+}
 
 /// As many hashings at a time as there are processors: more would only cost memory.
 Places& hashingPlaces()
@@ -47,7 +63,7 @@
     {
         --count();
         if (!place_.taken())
-            throw Refusal("Too many people sign in at once; try again in a moment", 503);
+            throw busy("Too many people sign in at once; try again in a moment");
     }
 
 private:
@@ -144,7 +160,7 @@
     const HashingPlace place;
     std::array<char, crypto_pwhash_STRBYTES> hash;
     if (crypto_pwhash_str(hash.data(), password.data(), password.size(), passwordPasses, passwordMemory) != 0)
-        throw std::runtime_error("Not enough memory to hash a password");
+        throw outOfMemory();
     // The hash is a zero-terminated text, so the string ends at that zero.
     return hash.data();
 }
@@ -156,9 +172,16 @@
     static const std::string nobodys = hashedPassword(randomToken());
     const HashingPlace place;
     const std::string& against = hash.empty() ? nobodys : hash;
+    // libsodium returns -1 for a wrong password and for missing memory alike; only errno tells them
+    // apart. It is cleared first, because a hash that cannot be read may leave it as it was.
+    errno = 0;
     // The check against the stored hash runs first, so a missing account takes as long as a wrong
     // password.
-    return crypto_pwhash_str_verify(against.c_str(), password.data(), password.size()) == 0 && !hash.empty();
+    const bool matches = crypto_pwhash_str_verify(against.c_str(), password.data(), password.size()) == 0;
+    // Before the look at the empty hash, so a missing account is refused here like any other.
+    if (!matches && errno == ENOMEM)
+        throw outOfMemory();
+    return matches && !hash.empty();
 }
 
 bool isHashedAsOfOld(const std::string& hash)
